The conversion from a custom code to a format index relies on fixed positions in the list of format names, but nothing checks those positions. If an entry is added to or removed from the list, the program can still build and then silently show the wrong format. We want the build to fail when one of the repeat/non-repeat variants or numbered variants that the conversion uses is no longer at its expected index. It should also fail when two formats share a name or when the list does not end with "Unknown". Names, indices and conversion results must stay as they are.

CustomCodeMap works with bare numbers. For 0x00FF it returns 40 or 39, for 0x04FB, 0x38C7 and 0x8063 it returns 42 or 41, and for 0x8066 it returns 54 when pro is true. Each number is a position in kNames, and the comment above the list already warns that an added or removed entry shifts every index. That warning is the only protection in these lines, because the compiler knows of no link between the number 42 and the entry at that position.

Two kinds of list change get past the compiler. If an entry is removed and kFormatNameCount stays the same, the std::array still accepts the shorter initializer and fills its last element with an empty string_view, so the entry at kUnknownFormat becomes empty. If an entry is inserted and both constants in the header are raised, everything compiles as well, but the numbers in the switch now point one entry too early. The entry decoder passes the result of CustomCodeMap to FormatName and stores the text in Comments, so the wrong name would reach the user without any error.

As an example, suppose a new name is put at the front of the list and the header constants are raised to match. The entry that ends in "-32R" moves from index 10 to index 11, while kNec32R stays 10. Under the present lines this builds, and CustomCodeMap(0x8063, 10, false) still returns 42, which is then the position of the entry that is at 41 today. With the checks in place, the entry at kNec32R no longer ends in "-32R", so a static_assert fails and its message says which pair has moved.

The obvious alternative is to look the indices up by name, so that the switch follows the list automatically. I decide against it because the comment on kNames says that the frame rules return indices from this list too. If only CustomCodeMap adapted, the value it receives as current and the value it compares with would follow different numberings, and the fault would be harder to find. Keeping the numbers and refusing to build makes the maintainer update both sides together.

I pin the entries whose tails tell variants apart: "-32R" and "-32A", "-42R", "-ALL" and "-Rep", "-A" and "-R", and "-80A". A mix-up is most likely to go unnoticed within these pairs, and a tail is enough to recognise the entry. The switch should use the same constants that the checks use, since otherwise a check could hold while the switch returns a different literal. The other results, such as 18 and 11, stay as plain numbers. The pin at 54 still covers them for a single insertion or removal, because 54 is the highest index that the switch supplies itself, and any such change at or before it moves that entry.

There is a limit to this. If one entry is removed and another is inserted between two neighbouring pins, the entries between them shift and no pin notices. Swapping two unpinned entries is not caught either. Pinning the whole list would mean writing it out twice, which I do not consider worthwhile, so the comment should promise only that a moved pinned entry stops the build.

Two further checks concern the list as a whole. The entry at kUnknownFormat must be "Unknown", which catches the shortened list with its empty last element. Names must also be distinct, because the capture diagnosis compares a name with FormatName(format), and two formats with the same text would look equal there. Both checks run on constexpr data, and string_view::ends_with needs C++20, which the constexpr use of std::array::fill in the hex digit header already implies.

Nothing changes at run time. CustomCodeMap(0x00FF, 10, true) gives 40 before and after, CustomCodeMap(0x8063, 10, false) gives 42, and CustomCodeMap(0x8066, 15, false) keeps 15. The existing recognition tests already pin these three values, so they protect the replacement of literals by constants. The new guarantees need no run-time test, because a violation prevents the file from compiling.

@@ -17,7 +17,8 @@
 
 // Position i is the text FormatName(i) returns. The list holds kFormatNameCount entries, and the
 // last one sits at kUnknownFormat, so any entry added or removed shifts every index that
-// CustomCodeMap and the frame rules return.
+// CustomCodeMap and the frame rules return. The static_asserts below stop the build when an entry
+// that they pin is no longer at its index.
 constexpr std::array<std::string_view, kFormatNameCount> kNames{
     "SONY12",     "SONY15",    "SONY20",  "KASEIKYO",  "MATU22",     "MATU24",    "MITU16",
     "JVC-H16",    "JVC-M16",   "SHARP",   "NEC-32R",   "HITACHI",    "TOSHIBA",   "SANYO",
@@ -35,6 +36,41 @@
 // depending on which of the two the frame rule chose.
 constexpr int kNec32R = 10;
 constexpr int kNec32A = 15;
+
+// Further indices that CustomCodeMap returns, each named after the tail of its entry in kNames.
+constexpr int kIndex42R = 27;
+constexpr int kIndexAll = 39;
+constexpr int kIndexRep = 40;
+constexpr int kIndexA = 41;
+constexpr int kIndexR = 42;
+constexpr int kIndex80A = 54; // the highest index that CustomCodeMap supplies itself
+
+constexpr bool EntryEndsIn(int index, std::string_view tail) {
+    return kNames[static_cast<std::size_t>(index)].ends_with(tail);
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A list with too few entries still compiles and leaves its last element empty, so the end of the
+// list is checked as well as the pinned indices.
+static_assert(kNames[kUnknownFormat] == "Unknown", "kNames must end with \"Unknown\"");
+static_assert(NamesAreDistinct(), "two entries of kNames are equal");
+static_assert(EntryEndsIn(kNec32R, "-32R") && EntryEndsIn(kNec32A, "-32A"),
+              "the 32-bit entries of kNames have moved");
+static_assert(EntryEndsIn(kIndex42R, "-42R"), "the -42R entry of kNames has moved");
+static_assert(EntryEndsIn(kIndexAll, "-ALL") && EntryEndsIn(kIndexRep, "-Rep"),
+              "the -ALL and -Rep entries of kNames have moved");
+static_assert(EntryEndsIn(kIndexA, "-A") && EntryEndsIn(kIndexR, "-R"),
+              "the -A and -R entries of kNames have moved");
+static_assert(EntryEndsIn(kIndex80A, "-80A"), "the -80A entry of kNames has moved");
 
 } // namespace
 
@@ -67,11 +103,11 @@
     case 0x00FF:
         if (!pro)
             return current;
-        return current == kNec32R ? 40 : 39;
+        return current == kNec32R ? kIndexRep : kIndexAll;
     case 0x04FB:
     case 0x38C7:
     case 0x8063:
-        return current == kNec32R ? 42 : 41;
+        return current == kNec32R ? kIndexR : kIndexA;
     case 0x15EA:
     case 0x16E9:
         return 18;
@@ -94,9 +130,9 @@
         return 11;
     case 0x6E20:
     case 0x7B80:
-        return 27;
+        return kIndex42R;
     case 0x8066:
-        return pro ? 54 : current;
+        return pro ? kIndex80A : current;
     case 0x8341:
         return current == kNec32A ? 16 : current;
     case 0x9867:
